Leaving the AutoHours page saves its settings one key at a time, so a single save can replace the settings file up to eleven times. Save the page in one replacement of the file, which also means a failed save stores none of the page's values. Stored values and the failure message stay the same.

OnApply hands eleven values to a KeyWriter: the enable flag, six times, two modes and two OGM names. KeyWriter remembers whether every write succeeded, but it does not batch them. Each call probably ends in its own profile write, which takes the process-wide lock, reads the file and, if the value changed, replaces the file through a temporary file and a rename. The sheet calls OnApply whenever the user leaves the page, so this cost recurs on the main thread.

The profile store already has WriteProfileKeys, which applies a list of ProfileKeyEdit to one section in one replacement. All eleven keys belong to kAutoHours, so they fit in one call. Batching inside KeyWriter would reach every dialog and would need its interface to define when pending writes go out, which is too much for this need. Skipping unchanged values in OnApply would save no replacements, since the profile write already skips them, and a first save would still cost eleven.

WriteProfileKeys takes text, so I format the values here with FormatBool, FormatTimeOfDay and std::to_string, which are the shared encodings and plain decimal text. Take a section without any keys, with the box checked and "9am" as the weekday opening time. Today "enabled" and "weekdayopen" go out in separate writes, and the full save makes eleven. With the list, the same "true" and "09:00:00" go into the file together with the other nine keys in one replacement. I keep the present key order, so a new section should list its keys as before.

Failure changes in one respect: today a write that fails midway can leave earlier keys saved, whereas now the section keeps its old values as a whole. I still show SaveFailedQuestion and return false, so the page stays current. A test should compare all eleven stored values after a save, and use the before-rename hook to check that one successful save renames once and a failed one changes nothing. It still has to be checked that WriteProfileKeys, like the single-key write, skips the replacement when nothing differs.

@@ -2,7 +2,7 @@
  * A settings page for the "autohours" section. It has an enable box, open and close times for
  * weekdays, Saturday and Sunday, and, for inside and outside those hours, one of three answer
  * modes with an OGM choice. OnInit reads the section into the controls, and OnApply writes them
- * back through one KeyWriter. UpdateControls greys out everything but the enable box while it is
+ * back in one file rewrite. UpdateControls greys out everything but the enable box while it is
  * off, and enables an OGM combo only together with its "specified OGM" radio.
  */
 #include "ui/settings/auto_hours_page.h"
@@ -124,19 +124,24 @@
 }
 
 bool LAutoHoursPage::OnApply() {
-    KeyWriter write(Store().SettingsFile());
-    write.Bool(kAutoHours, "enabled", enabled_->isChecked());
+    const std::string& file = Store().SettingsFile();
+    // Collected first, so that the file is replaced once and not once per key.
+    std::vector<ProfileKeyEdit> keys;
+    keys.push_back({"enabled", FormatBool(enabled_->isChecked())});
     // Each edit's text is written as ParseTimeOfDay returns it.
     for (std::size_t i = 0; i < times_.size(); ++i)
-        write.TimeOfDay(kAutoHours, kTimeKeys[i].key,
-                        ParseTimeOfDay(times_[i]->text().toStdString()));
-    write.Int(kAutoHours, "duringmode", CheckedMode(during_));
+        keys.push_back({kTimeKeys[i].key,
+                        FormatTimeOfDay(ParseTimeOfDay(times_[i]->text().toStdString()))});
+    keys.push_back({"duringmode", std::to_string(CheckedMode(during_))});
     // The combo's text is stored whichever mode is chosen.
-    write.Text(kAutoHours, "duringogm", duringOgm_->currentText().toStdString());
-    write.Int(kAutoHours, "aftermode", CheckedMode(after_));
-    write.Text(kAutoHours, "afterogm", afterOgm_->currentText().toStdString());
+    keys.push_back({"duringogm", duringOgm_->currentText().toStdString()});
+    keys.push_back({"aftermode", std::to_string(CheckedMode(after_))});
+    keys.push_back({"afterogm", afterOgm_->currentText().toStdString()});
+    if (WriteProfileKeys(file, kAutoHours, keys))
+        return true;
     // A write that failed keeps the user on the page, told why.
-    return write.Confirm(this);
+    CurrentQuestions().Ask(this, SaveFailedQuestion(file));
+    return false;
 }
 
 void LAutoHoursPage::UpdateControls() {
